The tests of the machine folder leave documented rules unchecked. Nothing opens the local machine through XDG_DATA_HOME, checks the names of drive folders directly, or shows that an unsaved profile change is lost on reopening. Making an image over existing files, a network computer with its own profile, and a renamed local machine are untested too. Path translation needs more cases for admin shares, for relative and non-drive host paths, and for the round trip from Windows form and back. Please cover these, so that a regression in them fails here and not in some distant test.

The header of the machine layer states its rules in prose, and these tests are the natural place to hold the code to them. Several rules have no check at the places I am about to touch. The environment test sets VANTREL_MACHINE and stops there, the share cases reach only C$ and no other drive, and the check for paths outside a drive folder tries one path, the one below drive_cd. I want to close these gaps without altering what the existing checks demand.

The local folder comes first. The header gives an order: VANTREL_MACHINE, then the vantrel/machine folder below XDG_DATA_HOME, then a folder below the user's home. The present test proves the first step alone. It also does not show that VANTREL_MACHINE wins when both variables are set, because it never touches XDG_DATA_HOME. I add a data folder to that test and check that no vantrel folder appears in it, and a second test removes VANTREL_MACHINE and expects the fallback.

As an example, take XDG_DATA_HOME set to the data folder below Root() and VANTREL_MACHINE removed. The expected root is then data/vantrel/machine below Root(), with drive_c/Windows/System32 already made in it. Today no check covers that input. I leave the home folder out on purpose: the header writes it as a tilde and does not say how it is resolved, and a wrong assumption could create an image in the real home folder of whoever runs the tests.

Two variables make the present way of restoring them awkward. The test copies the old value into an optional, reads its results into locals, and then has an if and else that put the variable back before anything is checked. Repeating that for each variable invites a mistake. A small scoped class, ScopedVariable, does the same job in its destructor. It still keeps an unset variable apart from an empty one, and it still copies the text before calling setenv.

With the destructor in charge, the checks can stand directly after the calls. A failing check, or even an early return from an ASSERT, leaves the body and still restores both variables. The fixture's TearDown runs after the body, so it resets the layer with the old environment in place. The call to ResetForTests stays, since the fixture has already opened a machine and Local() would otherwise return that one without looking at the variables.

The profile needs the counterpart of the reopening test. Changes are made in memory and written only by SaveProfile, so a change that was never saved has to disappear when the folder is opened again. The new test sets the name to OTHER, confirms that it is in effect, checks that the text of profile.ini is the same as before, and reopens the folder. The name is then VANTREL-PC again. If ChangeProfile ever began to write the file, the text comparison would catch it.

Reading that file is done by hand today, with an ifstream and a pair of stream iterators inside one test. Several of the new checks need the same, so I move it into a helper named FileText. It reads the host file directly and not through the fixture's ReadFile, which takes a Windows path and therefore goes through the layer being tested. The existing check of the kept profile text becomes one line and compares with the same text, UserName=Kept and a line end.

CreateImage promises to keep existing folders and files, and to write the profile only when the folder has none. I test this on a half-made folder with a profile naming Kept and a file own.dll in System32, while the profile passed in names Given. Afterwards both files must read as they did, and the missing Fonts folder must exist. I do not check which user's profile folder is made, because the header does not say which of the two names decides it.

For computers, two rules deserve a test of their own. A network computer that has a profile.ini must answer with it, so I save a profile for SRV with its own user and version and compare the whole structure. A change saved through the remote machine must land in that computer's file and leave the local user as Admin. I keep its computer name equal to its folder name, since the header does not describe what holds when the two differ.

The second rule concerns the local machine's own name. Remote returns the local machine for its computer name, and the profile can change while the machine is open. After the name becomes RENAMED, the spelling renamed must lead to Local(), a share path with that name must reach the local drive, and VANTREL-PC must give a null pointer, as no network folder has that name. I have not checked how Remote compares names, but the header leaves no other reading.

The drive folder functions come in three forms: a path, a text, and a version that appends to a given text. They ought to agree, and path resolution depends on the appending one. For the letter E in either case, the result is drive_e below Root(), whether or not that folder exists. The appending form starts from a text that already holds something, so that a function which overwrote its argument would fail. I include a network computer as well, where the root is that computer's folder.

The table of host paths gains four inputs. The share path to D$ on the local computer should give drive_d, and a share path with two steps upward from C$ should give drive_c/x, the same limit that a plain drive path has. A path mixing both separators must resolve as usual. Finally, /tmp/odd. /x. keeps its dots and its space, because the header limits the dropping of them to drive paths. The comment above the table says that they are dropped without that limit, so I correct it.

The unreachable paths get three more forms: an unknown computer without a share, a share named C without the dollar sign, and ADMIN$, which ends in a dollar sign but names no drive. The relative path test also gains the other direction. From drive_c/Windows, the host path Fonts/A.ttf becomes C:\Windows\Fonts\A.ttf and ../a becomes C:\a. There I keep the existing save and restore of the current folder, since one more local per result is enough. Separately, the same path on the local machine and two network computers must read three different files.

Last come the Windows paths of host paths. The single drive_cd check turns into a loop that adds profile.ini in the machine folder, profile.ini of a network computer, and a drive_cd below that computer, so the prefix mistake is caught on both branches. A round trip then sends Windows paths through HostPath and back. I spell existing folders as they are on disk, because HostPath takes the case from there and a different spelling would rightly not come back. \\SRV\D$\Setup.exe, for example, has to return unchanged.

@@ -16,7 +16,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/testsupport/MachineTest.h"
@@ -46,6 +48,43 @@
     }
     return names;
 }
+
+// The whole content of a host file, read without the layer; empty when it cannot be read.
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Sets a variable of the process's environment, or removes it for nullopt, and puts the old state
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)) {
+        // The value is copied because the pointer from getenv may no longer hold after setenv. The
+        // optional keeps a variable that was not set apart from one that was set to an empty text.
+        if (const char* old = std::getenv(name_.c_str())) {
+            saved_ = old;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(saved_); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    const std::string name_;
+    std::optional<std::string> saved_;
+};
 
 class MachineFolderTest : public MachineTest {};
 
@@ -144,9 +183,35 @@
     Machine::UseFolder(Root());
     EXPECT_EQ(Machine::Local().Profile().userName, "Kept");
     EXPECT_EQ(Machine::Local().Profile().osBuild, 3790u);
-    std::ifstream in(Root() / "profile.ini");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "UserName=Kept\n");
+    EXPECT_EQ(FileText(Root() / "profile.ini"), "UserName=Kept\n");
+}
+
+TEST_F(MachineFolderTest, UnsavedProfileChangesAreLostOnReopening) {
+    const std::string before = FileText(Root() / "profile.ini");
+    ChangeProfile([](auto& profile) { profile.computerName = "OTHER"; });
+    EXPECT_EQ(Machine::Local().Profile().computerName, "OTHER");
+    // The change lives in memory alone, so the file still has its old text and reopening brings
+    // the old name back.
+    EXPECT_EQ(FileText(Root() / "profile.ini"), before);
+    Machine::UseFolder(Root());
+    EXPECT_EQ(Machine::Local().Profile().computerName, "VANTREL-PC");
+}
+
+TEST_F(MachineFolderTest, CreateImageKeepsWhatTheFolderHolds) {
+    // A half-made machine: it has a profile and one system file, but most folders are missing.
+    const fs::path other = Root() / "half";
+    const fs::path library = other / "drive_c/Windows/System32/own.dll";
+    fs::create_directories(library.parent_path());
+    { std::ofstream(other / "profile.ini") << "UserName=Kept\n"; }
+    { std::ofstream(library) << "MZ"; }
+    // The profile given here differs from the one in the folder, so that writing it would show.
+    MachineProfile given;
+    given.userName = "Given";
+    ASSERT_TRUE(Machine::CreateImage(other, given));
+    EXPECT_EQ(FileText(other / "profile.ini"), "UserName=Kept\n");
+    EXPECT_EQ(FileText(library), "MZ");
+    // What was missing is made all the same.
+    EXPECT_TRUE(fs::is_directory(other / "drive_c/Windows/Fonts"));
 }
 
 TEST_F(MachineFolderTest, VistaImageHasTheUsersFolder) {
@@ -169,26 +234,27 @@
 }
 
 TEST_F(MachineFolderTest, LocalIsTheFolderOfTheEnvironmentVariable) {
-    const char* old = std::getenv("VANTREL_MACHINE");
-    // The value is copied because the pointer from getenv may no longer hold after setenv. The
-    // optional keeps a variable that was not set apart from one that was set to an empty text.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
     const fs::path folder = Root() / "from-env";
-    ::setenv("VANTREL_MACHINE", folder.c_str(), 1);
+    const fs::path data = Root() / "data";
+    const ScopedVariable machine("VANTREL_MACHINE", folder.string());
+    // The data folder is named too, which shows that the machine's own variable comes first.
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.string());
     // The machine is already open, so it has to be forgotten before Local() looks at the variable
     // again.
     ResetForTests();
-    // The results are taken into locals first, so that the variable is back to its old state
-    // before anything is checked.
-    const fs::path root = Machine::Local().Root();
-    const bool imaged = fs::is_directory(folder / "drive_c/Windows/System32");
-    if (saved) {
-        ::setenv("VANTREL_MACHINE", saved->c_str(), 1);
-    } else {
-        ::unsetenv("VANTREL_MACHINE");
-    }
-    EXPECT_EQ(root, folder);
-    EXPECT_TRUE(imaged);
+    EXPECT_EQ(Machine::Local().Root(), folder);
+    EXPECT_TRUE(fs::is_directory(folder / "drive_c/Windows/System32"));
+    EXPECT_FALSE(fs::exists(data / "vantrel"));
+}
+
+TEST_F(MachineFolderTest, LocalFallsBackToTheDataFolder) {
+    const fs::path data = Root() / "data";
+    const ScopedVariable machine("VANTREL_MACHINE", std::nullopt);
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.string());
+    ResetForTests();
+    // The folders on the way do not exist yet and are made with the image.
+    EXPECT_EQ(Machine::Local().Root(), data / "vantrel/machine");
+    EXPECT_TRUE(fs::is_directory(data / "vantrel/machine/drive_c/Windows/System32"));
 }
 
 TEST_F(MachineFolderTest, RemoteIsTheNetworkFolderMatchedIgnoringCase) {
@@ -209,6 +275,54 @@
     EXPECT_EQ(Machine::Remote("vantrel-pc"), &Machine::Local());
 }
 
+TEST_F(MachineFolderTest, RenamedLocalMachineAnswersToItsNewName) {
+    ChangeProfile([](auto& profile) { profile.computerName = "RENAMED"; });
+    EXPECT_EQ(Machine::Remote("renamed"), &Machine::Local());
+    EXPECT_EQ(HostPath("\\\\Renamed\\C$\\Windows"), Root() / "drive_c/Windows");
+    // No folder of the network has the old name, so it names no computer any more.
+    EXPECT_EQ(Machine::Remote("VANTREL-PC"), nullptr);
+}
+
+TEST_F(MachineFolderTest, RemoteHasTheProfileOfItsOwnFolder) {
+    const fs::path folder = Root() / "network/SRV";
+    fs::create_directories(folder / "drive_c");
+    MachineProfile server;
+    server.computerName = "SRV";
+    server.userName = "Operator";
+    server.osMinor = 0;
+    server.osBuild = 2195;
+    ASSERT_TRUE(server.Save(folder / "profile.ini"));
+    Machine* remote = Machine::Remote("srv");
+    ASSERT_NE(remote, nullptr);
+    EXPECT_EQ(remote->Profile(), server);
+
+    // A change is saved in the folder of that computer and does not reach the local machine.
+    remote->ChangeProfile([](MachineProfile& profile) { profile.userName = "Successor"; });
+    ASSERT_TRUE(remote->SaveProfile());
+    MachineProfile read;
+    ASSERT_TRUE(read.Load(folder / "profile.ini"));
+    EXPECT_EQ(read.userName, "Successor");
+    EXPECT_EQ(Machine::Local().Profile().userName, "Admin");
+}
+
+TEST_F(MachineFolderTest, DriveFolderHasTheSameNameInEveryForm) {
+    // The default image has no drive_e: the name is given whether or not the folder exists.
+    const Machine& local = Machine::Local();
+    const fs::path expected = Root() / "drive_e";
+    for (const char letter : {'E', 'e'}) {
+        EXPECT_EQ(local.DriveFolder(letter), expected) << letter;
+        EXPECT_EQ(local.DriveFolderText(letter), expected.string()) << letter;
+        // What the text held before has to stay in front.
+        std::string text = "before:";
+        local.AppendDriveFolder(text, letter);
+        EXPECT_EQ(text, "before:" + expected.string()) << letter;
+    }
+    fs::create_directories(Root() / "network/SRV");
+    const Machine* remote = Machine::Remote("SRV");
+    ASSERT_NE(remote, nullptr);
+    EXPECT_EQ(remote->DriveFolder('C'), Root() / "network/SRV/drive_c");
+}
+
 TEST_F(MachineFolderTest, RemoteOfAnAbsentComputerOrABadNameIsNull) {
     // SRV exists, so "SRV/x" and "..\SRV" are refused for their form and not for want of a folder.
     // FILE exists too, but a computer has to be a folder.
@@ -221,8 +335,8 @@
 
 // A Windows path and the host path expected for it. Parts that exist take their case from the disk
 // and the rest keeps the case given: c:\WINDOWS\system32\New.DLL ends in Windows/System32/New.DLL.
-// Steps upward stop at the drive, so C:\..\..\x is drive_c/x. Dots and spaces at the end of a part
-// are dropped, and a path without a drive is a host path.
+// Steps upward stop at the drive, so C:\..\..\x is drive_c/x. In a path with a drive, dots and
+// spaces at the end of a part are dropped. A path without a drive is a host path and keeps them.
 struct HostCase {
     const char* windows;
     const char* host;
@@ -245,6 +359,10 @@
     {"\\\\.\\c:\\windows", "<root>/drive_c/Windows"},
     {"\\\\VANTREL-PC\\C$\\Windows", "<root>/drive_c/Windows"},
     {"\\\\vantrel-pc\\c$", "<root>/drive_c"},
+    {"\\\\VANTREL-PC\\D$\\Setup.exe", "<root>/drive_d/Setup.exe"},
+    {"\\\\VANTREL-PC\\C$\\..\\..\\x", "<root>/drive_c/x"},
+    {"C:\\Windows/SYSTEM32\\New.dll", "<root>/drive_c/Windows/System32/New.dll"},
+    {"/tmp/odd. /x.", "/tmp/odd. /x."},
     {"\\tmp\\pkg", "/tmp/pkg"},
     {"/tmp/pkg/", "/tmp/pkg"},
     {"\\..\\..\\tmp\\.\\x", "/tmp/x"},
@@ -261,7 +379,8 @@
     // An empty result stands for a path with no place on the host: an unknown computer, a share
     // that is not a drive share such as C$, or a computer named without a share.
     for (const char* path : {"", "\\\\NOBODY\\C$\\x", "\\\\VANTREL-PC\\share\\x", "\\\\VANTREL-PC",
-                             "\\\\VANTREL-PC\\"}) {
+                             "\\\\VANTREL-PC\\", "\\\\NOBODY", "\\\\VANTREL-PC\\C\\x",
+                             "\\\\VANTREL-PC\\ADMIN$\\x"}) {
         EXPECT_EQ(HostPath(path), "") << path;
     }
 }
@@ -274,8 +393,13 @@
     // From drive_c/Windows the path goes into System32, back out and on to Fonts. A.ttf does not
     // exist and so keeps its case.
     const std::string host = HostPath("SYSTEM32\\..\\Fonts\\A.ttf");
+    // The other direction starts from the same folder, and ".." is folded there as well.
+    const std::string windows = WindowsPath("Fonts/A.ttf");
+    const std::string above = WindowsPath("../a");
     fs::current_path(saved);
     EXPECT_EQ(host, (Root() / "drive_c/Windows/Fonts/A.ttf").string());
+    EXPECT_EQ(windows, "C:\\Windows\\Fonts\\A.ttf");
+    EXPECT_EQ(above, "C:\\a");
 }
 
 TEST_F(MachineFolderTest, UncPathReachesTheDriveOfANetworkComputer) {
@@ -284,6 +408,22 @@
     fs::create_directories(Root() / "network/PRINTSRV/drive_c/Windows");
     EXPECT_EQ(HostPath("\\\\printsrv\\C$\\WINDOWS\\x.inf"),
               (Root() / "network/PRINTSRV/drive_c/Windows/x.inf").string());
+}
+
+TEST_F(MachineFolderTest, SamePathOnEachComputerIsAFileOfItsOwn) {
+    // Each file holds the name of its folder, so a file of the wrong computer shows at once.
+    const char* folders[] = {
+        "drive_c/Data",
+        "network/ONE/drive_c/Data",
+        "network/TWO/drive_c/Data",
+    };
+    for (const char* folder : folders) {
+        fs::create_directories(Root() / folder);
+        std::ofstream(Root() / folder / "who.txt") << folder;
+    }
+    EXPECT_EQ(ReadFile("C:\\DATA\\WHO.TXT"), folders[0]);
+    EXPECT_EQ(ReadFile("\\\\one\\C$\\DATA\\WHO.TXT"), folders[1]);
+    EXPECT_EQ(ReadFile("\\\\two\\C$\\DATA\\WHO.TXT"), folders[2]);
 }
 
 TEST_F(MachineFolderTest, DifferentCaseNamesTheSameFile) {
@@ -371,15 +511,38 @@
     for (const WindowsCase& c : kWindowsCases) {
         EXPECT_EQ(WindowsPath(Expand(c.host, Root())), c.windows) << c.host;
     }
-    // Outside a drive folder the host path stays a host path.
-    std::string rootForm = Root().string() + "/drive_cd/profile.ini";
+}
+
+TEST_F(MachineFolderTest, WindowsPathOutsideADriveFolderStaysAHostPath) {
     // The folder drive_cd begins like drive_c but is no drive, so comparing only the beginning of
-    // the path would give a wrong drive path.
-    std::string expected = rootForm;
-    for (char& ch : expected) {
-        ch = ch == '/' ? '\\' : ch;
-    }
-    EXPECT_EQ(WindowsPath(rootForm), expected);
+    // the path would give a wrong drive path, on the local machine as on a network computer.
+    for (const char* inside : {"drive_cd/profile.ini", "profile.ini", "network/SRV/profile.ini",
+                               "network/SRV/drive_cd/x"}) {
+        const std::string host = (Root() / inside).string();
+        std::string expected = host;
+        for (char& ch : expected) {
+            ch = ch == '/' ? '\\' : ch;
+        }
+        EXPECT_EQ(WindowsPath(host), expected) << inside;
+    }
+}
+
+TEST_F(MachineFolderTest, WindowsPathUndoesHostPath) {
+    fs::create_directories(Root() / "network/SRV/drive_c/Data");
+    // The folders that exist are spelled as on the disk, because HostPath takes their case from
+    // there and another spelling would not come back.
+    const char* paths[] = {
+        "C:\\",
+        "C:\\Windows\\System32\\New.DLL",
+        "C:\\Documents and Settings\\Admin",
+        "D:\\Setup.exe",
+        "\\\\SRV\\C$\\Data\\New.inf",
+        "\\\\SRV\\D$\\Setup.exe",
+        "\\tmp\\pkg",
+    };
+    for (const char* path : paths) {
+        EXPECT_EQ(WinPath(HostPath(path)), path) << path;
+    }
 }
 
 TEST_F(MachineFolderTest, ResetForTestsForgetsTheFolder) {
